The record safety test says that the save after the failed opens writes the record whole, but it compares only attachment names. It would also pass if that save wrote nothing. It should fail when attachment contents are lost or the leaf is not rewritten.

The last part of the test saves with the proposed file, reads the leaf back through ReadBack and compares the attachment names. ReadBack::Begin records the name, but Write has an empty body, so every decoded byte is dropped. The comment claims that the file is whole, yet the assertions only show that three names and the text "diary entry" are in it. There is a second hole: the leaf already holds this same record from the save at the start of the test. If the final save quietly does nothing, reading the leaf back finds the old message, and both assertions still hold.

For the contents, I let ReadBack keep each attachment as a name and its bytes. Begin opens a new pair with empty bytes, and Write appends to the last pair, because the decoded bytes arrive in order and possibly in several blocks. A separate list of contents beside names would also work, but a pair ties the bytes to their name, so swapped contents show up in one comparison. The pair needs the <utility> header.

For the rewrite, I read the leaf's bytes just before the save and require different bytes afterwards. gpg encrypts each message under a fresh session key, so even an unchanged record gives a different file. Comparing modification times would be weaker, since it depends on the file system's clock resolution. Changing the form before the save would prove the write too, but it would no longer test the record exactly as the failed opens left it.

Suppose safety-b.txt comes back empty. Today names is still safety-a.txt, safety-b.txt, safety-c.txt and the test passes. With the pairs, the second element is ("safety-b.txt", "") where ("safety-b.txt", "b.txt") is expected, so the test fails. If the save leaves the file alone, both reads give identical bytes and EXPECT_NE fails, whereas today nothing notices. The check for "diary entry" in the form text stays as it is.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "app/window/commands.h"
 #include "app/window/main_frame.h"
@@ -49,10 +50,12 @@
     return kOk;
   }
   Result Begin(const std::string& name) override {
-    names.push_back(name);
+    attachments.emplace_back(name, "");
     return kOk;
   }
-  void Write(const char*, std::size_t) override {}
+  void Write(const char* bytes, std::size_t count) override {
+    attachments.back().second.append(bytes, count);
+  }
   Result End() override { return kOk; }
   bool AskPassphrase(bool, std::string& answer) override {
     answer = passphrase;
@@ -61,7 +64,7 @@
   void ShowBadPassphrase() override {}
 
   std::string form;
-  std::vector<std::string> names;
+  std::vector<std::pair<std::string, std::string>> attachments;  // name, decoded bytes
   std::string passphrase;
 };
 
@@ -169,10 +172,15 @@
   EXPECT_NE(std::find(points.begin(), points.end(), &report::kFormTooLarge), points.end());
 
   // Ctrl+S, Enter: the proposed file is the record's own, and it is whole.
+  // The leaf held this record before, so only new bytes show that it was
+  // written again; gpg takes a fresh session key for every message.
+  const std::string before = test::ReadFile(leaf);
   window.SaveTo("");
+  EXPECT_NE(test::ReadFile(leaf), before);
   const ReadBack back = ReadLeaf(settings, leaf);
-  EXPECT_EQ(back.names,
-            (std::vector<std::string>{"safety-a.txt", "safety-b.txt", "safety-c.txt"}));
+  const std::vector<std::pair<std::string, std::string>> attached = {
+      {"safety-a.txt", "a.txt"}, {"safety-b.txt", "b.txt"}, {"safety-c.txt", "c.txt"}};
+  EXPECT_EQ(back.attachments, attached);
   EXPECT_NE(back.form.find("diary entry"), std::string::npos);
 }
 
